When a test of the firmware uploader fails, its output says too little to find the cause. The flash comparison reports only that two values are not equal, and the run count in the real upload test is explained by a bare number. The out-of-range port test and the detail box test go through several cases without always naming the one that failed. A failed test should show how far the uploader got, where the flash differs and which of those cases was running, so that a failure can be understood from its log. Passing tests should stay as quiet as they are now.

The checks here are sound, but several say very little when they fail. An upload goes through many steps, and each failed check reports one value at the end of them. To learn the rest I would have to add prints and run the test again, which is no help when the failure happens on a build machine or only now and then.

The flash check is the clearest case. It evaluates `peer.flash() == expected` inside `EXPECT_TRUE`, so the framework receives a plain bool and can print only that it was false. An upload that never wrote a page and an upload that got one byte wrong give the same output, although they point to quite different faults.

Switching that check to `EXPECT_EQ` on the two byte arrays is the obvious alternative. The flash is 32768 bytes, however, so a failure would probably print two very long dumps and leave the reader to find the difference. I prefer a small function, `holdsFirmware`, that returns an `AssertionResult`. It still passes exactly when the arrays are equal, and it explains the inequality in one line.

As an example, suppose the expected flash begins with 0x0C 0x94 and is 0xFF everywhere else, and the bootloader still holds nothing but 0xFF. Today the failure says false where true was expected. With the new function it says that 2 of 32768 bytes differ, the first at 0x0000, with 0xff instead of 0x0c, and adds that the flash is still erased. That sends me to the programming step and not to the decoding of the image.

If a single byte at 0x0123 holds 0x00 where 0x5a is expected, the message says that 1 of 32768 bytes differ and gives that address with both values. The remark about erased flash does not appear, because not every byte is 0xFF. The number of differing bytes matters as much as the address, since it separates one bad byte from a missing page.

Comparing by index is safe only when both arrays have the same length. The peer keeps a flash of 32768 bytes and the decoder fills one of the same size, but the decoder returns an empty array for a malformed record. The test already asserts that the expected bytes are not empty. The function still compares the sizes first and reports both, so it never reads past the end of the shorter array.

For the course of a test, the fixture already has almost everything. `RecordingDisplay` keeps the statuses, port results and hints, `RecordingUi` keeps the boxes and prompts, and the scripts that log write to `log`. Most of this is not shown on a failure. I therefore collect it as text in `course` and print it from `TearDown` when `HasFailure()` is true. A passed or skipped test has no failure and prints nothing new.

Appending such a summary to every assertion would be the other way. That would clutter each check, and a check written later could easily leave it out. `TearDown` covers every test of the fixture, including one that ended early at a failed `ASSERT`. It also runs before the fixture's destructor, so the link has not been shut down by the fixture and the temporary folder with the log still exists.

The captions need separate treatment. The runner draws its spinner through them while avrdude runs, so an upload of several seconds can leave a long list of nearly equal texts. I print only the last caption, whereas the statuses appear in full because they mark the steps. The recorders keep separate lists, so the order holds within one kind of entry but not between kinds, and the comment says so to prevent a wrong reading.

Box texts and prompts have several lines separated by CR LF. Printed raw, their later lines could be mistaken for entries of their own, so I turn CR LF into a plain line break and indent what follows. This matters most for the avrdude detail box, whose text is often the best clue to a failed upload. The log gets the same indentation, and an empty or missing log is reported as "nothing logged".

The log is printed as it stands and not through a parser for its separators. The stand-in in front of the real avrdude writes one argument per line and a "--" after each run, but other scripts write to the same file in their own form. Raw lines are readable for all of them. I also state whether the working copy and the configuration file exist, because the upload writes both on its way and deletes the working copy only after success.

In the real upload test, the run count is followed by `ui.boxes.size()`. If one run were recorded and one box shown, the extra text would be a lone 1, with no hint that it counts message boxes. The summary now gives each box with its title and text, so the message can say what the count means: the version, then exactly one upload. The required value of 2 does not change.

The two loops need a label for the whole pass. For ports 0 and 257 the refusal itself is checked with a bare `EXPECT_FALSE`, which gives the same output for either port. In the detail box test, the script line is attached to the box count alone, while the result of the upload and the status have no label. A `SCOPED_TRACE` at the start of each pass marks all the checks below it, so the separate label on the box count can go. That loop also clears `ui.boxes` on each pass, so the summary holds the boxes of the last pass only.

Every condition and expected value stays the same, so a test that passes today still passes. The new output can be tried by breaking an expectation locally, for instance by changing one byte of `expected` before the flash check, and reading the result. I do not add a test for the texts themselves, because they exist for a person to read and fixing their wording would only make them harder to improve. The only new headers are `<iostream>` and `<string>` from the standard library.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,49 @@
     // Runs before any member is destroyed, so the link shuts down while the program state and the
     // uploader still exist.
     ~Uploader() override { link.shutdown(); }
+
+    // A failed check names one value, which seldom tells how far the uploader got, so the course
+    // of the whole test is printed once after a failure. The members still exist here, and with
+    // them the log in programFolder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << course().toStdString() << std::flush;
+    }
+
+    // What the recorders and the log hold, as text. Each kind of entry has a list of its own, so
+    // the order is right within the statuses, for example, but says nothing about a status and a
+    // box. A list that a test clears between its rows holds only what came after that.
+    QString course() const
+    {
+        QString text = "What the uploader did in this test:\n";
+        const auto add = [&text](const QString &what, QString shown) {
+            // Boxes, prompts and the log have several lines. The later ones are indented, so that
+            // they are not taken for entries of their own.
+            shown.replace("\r\n", "\n");
+            shown.replace("\n", "\n      ");
+            text += "  " + what + ": " + shown + "\n";
+        };
+        add("board", uploader.mBoardFound ? "found on " + uploader.mPortName : QString("none found"));
+        for (const RecordingDisplay::Shown &s : display.portResults)
+            add("port result", s.text);
+        for (const RecordingDisplay::Shown &s : display.statuses)
+            add("status", s.text);
+        // The spinner sets a caption again and again while avrdude runs, so only the last is shown.
+        add("last caption", display.caption.text);
+        for (const QString &h : display.hints)
+            add("hint", h);
+        for (const QString &p : ui.inputPrompts)
+            add("prompt", p);
+        for (const RecordedBox &b : ui.boxes)
+            add("box \"" + b.title + "\"", b.text);
+        add("working copy", QFileInfo::exists(FirmwareUploader::workingCopyPath()) ? "exists" : "absent");
+        add("conf", QFileInfo::exists(FirmwareUploader::confPath()) ? "exists" : "absent");
+        // The log is shown as it stands, because not every script writes it in the form runs() reads.
+        const QByteArray logged = readFile(log);
+        add("avrdude log", logged.isEmpty() ? QString("nothing logged") : QString::fromLocal8Bit(logged).trimmed());
+        return text;
+    }
 
     // The real avrdude, behind a stand-in that logs each run's arguments.
     void useRealAvrdude() { writeLoggingAvrdude(programFolder.filePath("avrdude"), log); }
@@ -117,6 +162,39 @@
         return titles;
     }
 };
+
+// Whether the bootloader's flash holds exactly the expected bytes. A failure tells how many bytes
+// differ and names the first, where a dump of both arrays would bury the difference.
+::testing::AssertionResult holdsFirmware(const QByteArray &flash, const QByteArray &expected)
+{
+    if (flash == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (flash.size() != expected.size()) {
+        result << "the flash has " << flash.size() << " bytes instead of " << expected.size();
+        return result;
+    }
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const auto hex = [](qsizetype value, int digits) {
+        return "0x" + QString::number(value, 16).rightJustified(digits, '0').toStdString();
+    };
+    result << differing << " of " << flash.size() << " bytes differ, the first at " << hex(first, 4) << ": "
+           << hex(static_cast<unsigned char>(flash[first]), 2) << " instead of "
+           << hex(static_cast<unsigned char>(expected[first]), 2);
+    // Nothing but 0xFF means that no page was written at all, which is another fault than a wrong
+    // byte.
+    if (flash.count('\xff') == flash.size())
+        result << "; the flash is still erased";
+    return result;
+}
 
 // A device that exists (the port map lists a settings entry only then).
 QString existingDevice(const QTemporaryDir &dir, const QString &name)
@@ -291,7 +369,7 @@
     uploader.RunFirmwareUpload();
 
     const QList<QStringList> all = runs();
-    ASSERT_EQ(all.size(), 2) << ui.boxes.size();
+    ASSERT_EQ(all.size(), 2) << "the version, then exactly one upload";
     // The version is asked first, since the answer decides which conf text is written and how it
     // is passed. Here that is the full text, without a "+" before the path.
     EXPECT_EQ(all[0], QStringList{"-v"});
@@ -310,7 +388,7 @@
     // matching an empty flash.
     const QByteArray expected = flashFromIntelHex(readFile(kFirmware));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(peer.flash() == expected) << "the bootloader's flash holds the firmware";
+    EXPECT_TRUE(holdsFirmware(peer.flash(), expected)) << "the bootloader's flash holds the firmware";
     // The working copy is removed only after success; the failing uploads below leave it in place.
     EXPECT_FALSE(QFileInfo::exists(FirmwareUploader::workingCopyPath()));
 
@@ -485,6 +563,7 @@
     // These are the values just outside 1 to 256. The conf is removed each time, so the second
     // pass cannot succeed on the file left by the first.
     for (int port : {0, 257}) {
+        SCOPED_TRACE("port number " + std::to_string(port));
         QFile::remove(FirmwareUploader::confPath());
         EXPECT_FALSE(uploader.UploadFirmware(port, kFirmware));
         EXPECT_EQ(display.status,
@@ -539,13 +618,14 @@
     const Row rows[] = {{"printf '     '", 0}, {"printf ''", 0}, {"head -c 5000 /dev/zero | tr '\\0' y", 1}};
     for (const Row &row : rows) {
         ui.boxes.clear();
+        SCOPED_TRACE("avrdude's output comes from: " + row.print.toStdString());
         // The version run prints nothing and fails, and the upload still goes ahead; the row's
         // text is printed only by the upload run.
         useFakeAvrdude("if [ \"$1\" = -v ]; then exit 1; fi\n" + row.print + "\nexit 1\n");
         EXPECT_FALSE(uploader.UploadFirmware(5, kFirmware));
         EXPECT_EQ(display.status, (RecordingDisplay::Shown{"> Upload failed: avrdude error (exit code 1)",
                                                            RGB(255, 0, 0)}));
-        ASSERT_EQ(static_cast<int>(ui.boxes.size()), row.boxes) << row.print.constData();
+        ASSERT_EQ(static_cast<int>(ui.boxes.size()), row.boxes);
         if (row.boxes)
             EXPECT_EQ(ui.boxes[0].text, "avrdude output (for diagnosis):\r\n\r\n" + QString(1200, 'y'));
     }
